Forms often group their widgets in a frame, a group box, or the pages of a tab or stacked widget. When the viewer scales a fixed-position form, only the form's direct children follow. Widgets inside such a container keep their design position and size, so an enlarged group box looks half empty and a shrunken one cuts its contents off.

Named widgets standing at fixed positions inside these containers should scale with them, at any nesting depth, and designGeometry should report their rectangles too. Whatever a layout or a splitter arranges must stay under its control, and direct children must behave as before.

When a form has no top layout, loadPage walks form->children() and stores each named child widget in m_design and m_widgets under its object name. It goes no deeper than that one level. applyScale then iterates over m_design and calls setGeometry on each recorded widget, so a widget that was never recorded is never scaled. A frame or group box in the form is recorded, but the widgets placed inside it are not.

Take a group box at (20, 20, 400, 200) that holds a value widget at (10, 30, 100, 40), and a rescale percent of 150. Today the group box goes to (30, 30, 600, 300), while the value widget stays at (10, 30, 100, 40), a small item in the corner of a large box. Shrinking is worse. At 50 percent the group box is 200 pixels wide, so a second child whose design x is 220 lies completely outside it and cannot be seen. The dashboard viewer passes its own percent to setPageResizeEnable, so factors other than 1 are normal use.

The arithmetic for nested widgets is simple. QWidget::geometry() is relative to the parent, and the parent itself is scaled from its top left corner by the same sx and sy. Multiplying the nested rectangle by those same factors therefore keeps the widget at its relative place, whatever the depth. With the nested widget recorded, the first example gives (15, 45, 150, 60) at 150 percent, and the second child lands at x 110 inside the 200 pixel box at 50 percent. The loop in applyScale can stay as it is; what is missing is the recording.

The obvious shortcut is form->findChildren<QWidget*>(), but it returns far too much. Composite Qt widgets have internal children, many of them named, such as the tab bar and the inner stack of a QTabWidget or the line edit of a spin box. Our own QvxWidget also has a label and a content widget of its own. Calling setGeometry on those would fight the code that arranges them. I need to know which widgets the form itself describes.

FormLoader already has that knowledge, because its createWidget runs for every class the form names, whether the viewer or QUiLoader builds the widget. I let it remember each non-null result in a set and expose the set as builtWidgets(). The order stays as it is: the viewer is asked first, its widget gets the object name, and QUiLoader's factory is used only when the viewer returns null. The set is only used for membership tests against widgets found in the live tree, so a stored pointer is never dereferenced through it.

Being built by the form is not enough, because the form also describes widgets that something else arranges. A container with a layout positions its children itself, and a QSplitter does the same even though its layout() is null. Both must be left alone, otherwise every rescale would set a geometry that the container then overrides or, worse, keeps. fixedAreas therefore returns a container only when it has no layout and is not a splitter.

Tab and stacked widgets need their own case. The pages are sized by the stack, so the pages themselves must not be recorded, yet the widgets on a page without a layout stand at fixed positions exactly like those in a frame. For a QTabWidget or QStackedWidget, fixedAreas goes through the pages and applies the same test to each one. A page with a layout drops out, and a page that is itself a tab widget is handled by the recursion. Pages that are not current are covered as well, so switching tabs after a rescale shows a page that is already scaled.

A scroll area inside the form keeps its present behaviour. Its direct child is the viewport, which the form does not build, so the search stops there. I think that is right: a scroll area's contents may keep their own size and scroll, and scaling the widgets on them without the contents widget would push some past its edge.

Names need care, since both hashes are keyed by object name. Among direct children, the last one with a given name wins today, and that has to remain. If nested widgets could overwrite entries, a label inside a frame could displace a direct child that callers reach through designGeometry or updateWidgetGeometry. So I record all direct children first and accept a nested widget only when its name is still free. Working through a pending list from the front, level by level, gives this order without a separate pass per depth.

The same concern applies to containers. If a container lost its entry to a later sibling with the same name, it is not scaled, and scaling its contents alone would make them stick out of it. Before looking inside a container I check that m_widgets still maps its name to that very widget, and skip it otherwise. An unnamed container is never put on the pending list, so its contents keep their design geometry together with it, as they do today.

The condition on form->layout() stays. On a form with a top layout, the sizes of the containers come from the layout and not from sx and sy, so scaling their contents by those factors would be a guess. Such forms keep an empty m_design after loading, as before.

For callers, designGeometry now returns a valid rectangle for a nested widget it used to report as unknown. updateWidgetGeometry already found nested widgets by name and started tracking them, so it keeps working; it now simply finds most of them recorded. Its comment should name layouts and splitters as the reason a widget is not recorded. One thing to check is whether any dashboard moves a nested widget with a plain setGeometry, because the next rescale would now put it back at its design place. The class comment in the header still speaks of top-level widgets and should be widened when that file is next touched.

One inaccuracy remains, and I accept it. The title of a group box and the tab bar follow the font, not the scale factor, so below 100 percent the usable area shrinks slightly more than the widgets in it. A widget at the very bottom of a tab page can lose a few pixels. That is still far better than a page whose contents do not shrink at all.

A test should load a form with the group box from the example, call setPageResizeEnable(false, 150) and expect (15, 45, 150, 60) for the inner widget, with designGeometry still giving (10, 30, 100, 40). It should repeat the check for a frame inside a frame and for a widget on a tab page that is not current. On the negative side, a widget in a splitter and one in a group box with a layout should have an invalid designGeometry, and a nested widget that shares its name with a direct child should leave that child's rectangle unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads a Qt Designer form from a file into a scroll area and keeps it scaled. loadPage clears the
  * old form and reads the file through a QUiLoader subclass that asks the viewer's virtual
- * createWidget first for each class. When the form has no layout, it records each named child's
- * design geometry, then shows the form and applies the action-area flag and scale. applyScale
+ * createWidget first for each class. When the form has no layout, it records the design geometry
+ * of each named child and of the named form widgets at fixed positions inside those children
+ * (frames, group boxes, tab and stacked pages without a layout), then shows the form and applies
+ * the action-area flag and scale. applyScale
  * takes x and y factors from the viewport size when resizing is on, or from the rescale percent,
  * and resizes the form and each recorded child from its design rectangle. resizeEvent and
  * setPageResizeEnable call it, and updateWidgetGeometry writes back design rectangles so later
@@ -14,8 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QUiLoader>
 
 #include "qvxwidget.h"
@@ -31,15 +38,21 @@
   // get the object name the form gives.
   QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
     QWidget* w = m_viewer->createWidget(className, parent);
-    if (w) {
+    if (w)
       w->setObjectName(name);
-      return w;
-    }
-    return QUiLoader::createWidget(className, parent, name);
-  }
+    else
+      w = QUiLoader::createWidget(className, parent, name);
+    if (w) m_built.insert(w);
+    return w;
+  }
+
+  // The widgets the form itself describes, as opposed to the inner parts that composite widgets
+  // create for themselves. Meant for membership tests only.
+  const QSet<QWidget*>& builtWidgets() const { return m_built; }
 
  private:
   PageViewerBase* m_viewer;
+  QSet<QWidget*> m_built;
 };
 
 // One row of the class table: class name, description text, text id, and default width and height.
@@ -72,6 +85,37 @@
   return nullptr;
 }
 
+// The areas of a container whose children stand at fixed positions: the pages of a tab or stacked
+// widget, otherwise the container itself. An area with a layout and a splitter place their
+// children themselves and are left out.
+QList<QWidget*> fixedAreas(QWidget* container) {
+  QList<QWidget*> areas;
+  if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
+    for (int i = 0; i < tabs->count(); ++i) areas.append(fixedAreas(tabs->widget(i)));
+    return areas;
+  }
+  if (auto* stack = qobject_cast<QStackedWidget*>(container)) {
+    for (int i = 0; i < stack->count(); ++i) areas.append(fixedAreas(stack->widget(i)));
+    return areas;
+  }
+  if (!container->layout() && !qobject_cast<QSplitter*>(container)) areas.append(container);
+  return areas;
+}
+
+// The form's own widgets at fixed positions one level inside a container. Children missing from
+// built, such as the viewport of a scroll area, are inner parts of the container and stay its
+// business.
+QList<QWidget*> fixedChildren(QWidget* container, const QSet<QWidget*>& built) {
+  QList<QWidget*> found;
+  for (QWidget* area : fixedAreas(container)) {
+    for (QObject* o : area->children()) {
+      QWidget* w = qobject_cast<QWidget*>(o);
+      if (w && !w->isWindow() && built.contains(w)) found.append(w);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 PageViewerBase::PageViewerBase(QWidget* parent) : QScrollArea(parent) {
@@ -124,16 +168,34 @@
   // Only forms without a top layout are tracked; with a layout, m_design stays empty and
   // applyScale resizes just the form.
   if (!form->layout()) {
-    // Fixed-position form: remember where each widget sits by design.
+    // Fixed-position form: remember where each widget sits by design. Recorded widgets wait in
+    // pending until the widgets inside them are looked at.
+    QList<QWidget*> pending;
+    const auto record = [&](QWidget* w, const QString& name) {
+      m_design.insert(name, w->geometry());
+      m_widgets.insert(name, w);
+      pending.append(w);
+    };
     for (QObject* o : form->children()) {
       QWidget* w = qobject_cast<QWidget*>(o);
-      // Child windows and unnamed widgets are skipped because both hashes are keyed by object
-      // name; with duplicate names the last child wins.
+      // Child windows are skipped, and so are unnamed widgets because both hashes are keyed by
+      // object name; with duplicate names the last direct child wins.
       if (!w || w->isWindow()) continue;
       const QString name = w->objectName();
       if (name.isEmpty()) continue;
-      m_design.insert(name, w->geometry());
-      m_widgets.insert(name, w);
+      record(w, name);
+    }
+    // Level by level into the containers, so that an outer widget keeps its name when a nested
+    // one carries the same.
+    while (!pending.isEmpty()) {
+      QWidget* container = pending.takeFirst();
+      // A container that lost its entry to a namesake is not scaled, so neither is its content.
+      if (m_widgets.value(container->objectName()) != container) continue;
+      for (QWidget* w : fixedChildren(container, loader.builtWidgets())) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || m_design.contains(name)) continue;
+        record(w, name);
+      }
     }
   }
   m_form = form;
@@ -206,7 +268,8 @@
     if (!w) continue;
     const QRect& d = it.value();
     // Each widget is placed from its unscaled design rectangle every time, so rounding errors do
-    // not build up across resizes.
+    // not build up across resizes. The rectangle is relative to the widget's parent and the factors
+    // are the same at every depth, so a nested widget keeps its place within its container.
     w->setGeometry(qRound(d.x() * sx), qRound(d.y() * sy), qRound(d.width() * sx), qRound(d.height() * sy));
   }
 }
@@ -214,8 +277,8 @@
 void PageViewerBase::updateWidgetGeometry(const QString& objectName, const QRect& rect) {
   if (!m_form) return;
   QWidget* w = m_widgets.value(objectName);
-  // Widgets not recorded at load, such as those on a form with a layout, are found by name and
-  // added to the tracked set.
+  // Widgets not recorded at load, such as those that a layout or a splitter places, are found by
+  // name and added to the tracked set.
   if (!w) {
     w = m_form->findChild<QWidget*>(objectName);
     if (!w) return;
